The tests that hold the fast product against the reference on long operands each spell out the same sequence by hand: reference outcome, fast outcome, check that the fast kernel settled, check that the two agree. The listing of operands and outcomes for a failed random product is also written twice. Wording has already drifted: a series term that is not settled is reported without its round. Please state each of these once, so that the tests cannot diverge further. Operands, random streams and checks must stay as they are, an unsettled product must still end its test, and messages must lose no detail.

Four tests contain the same four statements. Each computes `want` with `multiply(true, ...)`, computes `got` with `multiply_fast`, asserts `got.has_value()`, and then expects `want` to equal `*got`. Only the operands and the text after the `<<` differ. The tests are about which operands to try, such as long shapes, long factors, series terms and a square across zeros, so the comparison itself is the same requirement restated four times.

The second duplication is in the failure text. `compare_once` and the integer test both stream the two operands and then the two outcomes, with the same labels in the same order: X, Y, want, got. They agree today only because someone kept them the same by hand, and any addition to that listing would have to be made in both places.

The copies have already drifted in one place. In the series test the check that the product was settled prints the seed and the length, while the equality check right below it prints the seed, the length, the round and `nines`. The round matters there, because round 2 changes a cell of `X` before multiplying. A reader who sees an unsettled product at one length cannot tell whether it came from the changed operand, nor whether the cells were random or all nines.

I want one function, `expect_fast_matches`, that takes the operands, the result register, the generator and a string saying where the test is. It runs the same four statements in the same order and uses that string for both checks. For the listing I add an overload of `describe` that takes both operands and both outcomes, since `describe` is already the name used for turning a register or an outcome into text for messages.

The subtle point is the `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function in which it stands. Once it moves into a helper, a failure there would leave the helper, and the calling test would go on with its next shape or length. Today the test ends at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The equality check remains an `EXPECT_EQ`, so a mere mismatch still lets the loops continue and report later cases as well.

I considered having the helper return a `testing::AssertionResult` and asserting on that in the tests. That would fold two different severities into one: either a mismatch would start to end the test, or an unsettled product would stop doing so. A macro would keep the early return without a wrapper, but it would hide control flow and be harder to step through. A void function with the wrapper keeps both severities as they are.

The order inside the helper matters too. `multiply` receives `rng`, and it probably draws stale cells for the result from it, so the reference product has to be made exactly once per comparison, before the fast one, as now. With that kept, a given seed leads to the same operands after the change as before it. The squaring cases pass the same register as both factors, which the helper accepts because both parameters are const references and it writes only through `Z`.

Take a series term with seed 20240618, length 346, round 2 and random cells. If the fast kernel does not settle it, the present message is "seed 20240618 length 346". Afterwards it reads "seed 20240618 length 346 round 2 nines 0", which is the same text the equality check prints for that case afterwards, and the same as it prints now except that "nines false" becomes "nines 0". I build the string with `std::to_string`, and a bool passed to it becomes 0 or 1, where GoogleTest's message stream prints it as false or true now.

For the integer test, take seed 5, round 3 and E 40. The message starts with "seed 5 round 3: E 40" and continues with a new line and the X operand, and it does so under the new lines as well, because the overload begins with that same line break. `compare_once` likewise keeps its prefix, including the "(X = Y)" mark for squares. The overload is called only in the streamed part of a failed assertion, so passing rounds do not pay for formatting cells.

Two small effects remain for someone reading a failure. The file and line of a failed comparison now point into the helper, so the test name and the string identify the case, and an unsettled product gets a second record from the wrapper at the calling line. No new test is needed, since the existing ones exercise the helper on all four kinds of operands. What they must continue to pin down is that the fast kernel settles these products itself and gives the reference's outcome, and both checks stay in force for each product that had them.

@@ -180,6 +180,24 @@
     o.top = Z.top;
   }
   return o;
+}
+
+// Both operands and both outcomes of a product, for failure messages.
+std::string describe(const Reg& X, const Reg& Y, const Outcome& want, const Outcome& got) {
+  std::ostringstream s;
+  s << "\n  X: " << describe(X) << "\n  Y: " << describe(Y) << "\n  want: " << describe(want)
+    << "\n  got:  " << describe(got);
+  return s.str();
+}
+
+// The fast kernel alone must settle X * Y and give the reference's outcome;
+// `where` names the case in the failures. A product it does not settle is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void expect_fast_matches(const Reg& X, const Reg& Y, Reg& Z, std::mt19937_64& rng, const std::string& where) {
+  const Outcome want = multiply(true, X, Y, Z, rng);
+  const std::optional<Outcome> got = multiply_fast(X, Y, Z);
+  ASSERT_TRUE(got.has_value()) << where;
+  EXPECT_EQ(want, *got) << where;
 }
 
 // One random product: precision, operands and their shapes. Returns false
@@ -216,8 +234,7 @@
     if (std::optional<Outcome> fast = multiply_fast(*X, y, Z)) got = *fast;
   if (want == got) return true;
   ADD_FAILURE() << "seed " << seed << " round " << round << ": D " << D << " E " << E
-                << (square ? " (X = Y)" : "") << "\n  X: " << describe(*X) << "\n  Y: " << describe(y)
-                << "\n  want: " << describe(want) << "\n  got:  " << describe(got);
+                << (square ? " (X = Y)" : "") << describe(*X, y, want, got);
   return false;
 }
 
@@ -267,9 +284,7 @@
     gen.fill(Y, 0, static_cast<std::int64_t>(gen.pick(ncells())));
     const Outcome want = multiply(true, X, Y, Z, rng);
     const Outcome got = multiply(false, X, Y, Z, rng);
-    ASSERT_EQ(want, got) << "seed " << seed << " round " << round << ": E " << E << "\n  X: " << describe(X)
-                         << "\n  Y: " << describe(Y) << "\n  want: " << describe(want)
-                         << "\n  got:  " << describe(got);
+    ASSERT_EQ(want, got) << "seed " << seed << " round " << round << ": E " << E << describe(X, Y, want, got);
   }
 }
 
@@ -329,10 +344,7 @@
                                   std::to_string(s.xlo) + ".." + std::to_string(s.xhi) + " x " +
                                   std::to_string(s.ylo) + ".." + std::to_string(s.yhi) + " variant " +
                                   std::to_string(variant);
-        const Outcome want = multiply(true, X, y, Z, rng);
-        std::optional<Outcome> got = multiply_fast(X, y, Z);
-        ASSERT_TRUE(got.has_value()) << where;
-        EXPECT_EQ(want, *got) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_fast_matches(X, y, Z, rng, where));
       }
     }
   }
@@ -349,10 +361,7 @@
     R->cells[-decimals] = 1;
     R->top = 0;
   }
-  const Outcome want = multiply(true, X, Y, Z, rng);
-  std::optional<Outcome> got = multiply_fast(X, Y, Z);
-  ASSERT_TRUE(got.has_value()) << "seed " << seed;
-  EXPECT_EQ(want, *got) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(expect_fast_matches(X, Y, Z, rng, "seed " + std::to_string(seed)));
 }
 
 // The terms of a series as EXP forms them: one long X times Y's whose lengths
@@ -379,10 +388,9 @@
       Y.top = static_cast<std::int32_t>(decimals + t - 1);
       for (int round = 0; round < 3; ++round) {
         if (round == 2) X.cells[d - 1 - static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(t))] ^= 1;
-        const Outcome want = multiply(true, X, Y, Z, rng);
-        std::optional<Outcome> got = multiply_fast(X, Y, Z);
-        ASSERT_TRUE(got.has_value()) << "seed " << seed << " length " << t;
-        EXPECT_EQ(want, *got) << "seed " << seed << " length " << t << " round " << round << " nines " << nines;
+        const std::string where = "seed " + std::to_string(seed) + " length " + std::to_string(t) + " round " +
+                                  std::to_string(round) + " nines " + std::to_string(nines);
+        ASSERT_NO_FATAL_FAILURE(expect_fast_matches(X, Y, Z, rng, where));
       }
     }
   }
@@ -398,10 +406,7 @@
   for (std::int64_t i = 0; i < ncells(); ++i)
     X.cells[i] = i <= 1200 && (i < 450 || i > 750) ? static_cast<cell_t>(1 + rng() % (kBase - 1)) : 0;
   X.top = 1200;
-  const Outcome want = multiply(true, X, X, Z, rng);
-  std::optional<Outcome> got = multiply_fast(X, X, Z);
-  ASSERT_TRUE(got.has_value()) << "seed " << seed;
-  EXPECT_EQ(want, *got) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(expect_fast_matches(X, X, Z, rng, "seed " + std::to_string(seed)));
 }
 
 // The fast kernel itself settles ordinary products (random cells, room to
